The page view tests exercise the primary list thoroughly, but the secondary (aux) list gets only one page forward and one back. Its order is not read in any test, its user map is always restored empty, and its pager offsets are not checked after an archive round trip. A mix-up between the two lists could pass unnoticed. Please cover the secondary list's ordering, swaps, reset, archiving and modifier paging, and check that the lists do not disturb each other. Replaced paging keys and first positions requested before or after the configuration arrives should be pinned for both pagers too.

The view keeps two lists, and most of what it does with one it also does with the other: a user map, an order, a pager and an archive entry. The tests read the results almost entirely through the strips, and the strips show the primary list. On the secondary side, the paging test sends F6 and F5 and expects a first visible index of 4 and then 0. That proves that the pager moves, but not which auxes stand in its window or in which order.

The user map test shows the gap most clearly. It puts two "usermap" messages into the archive, told apart only by their order, and the second one is always an empty message. If the view applied the first message to both lists, or ignored the second one, every expectation there would still hold, because the test reads only GetIndexList(0) and the shown channels.

I want both lists filled with different orders in the same run. The simplest way is to walk the cases by index and give the secondary list the case after the one that the primary list takes, wrapping at the end. Take the third case as an example: the primary map is {7, 1, 1, 3} and the secondary map is {-1, 3, 2, 1, 0}. Today the second map is empty and nothing looks at its result. With the new lines, the primary list must be 5, 12, 3, 9 and the secondary list 12, 9, 5, 3.

The alternative is an outer loop that runs every case once for each list and leaves the other map empty. That doubles the number of views and is weaker, since one side would always be in plain ascending order. Pairing neighbouring cases keeps one view per case, and the original expectations on the primary list and on the channels stay as they are. Both lists have to offer the same channels for this, so the delivered configuration names 3, 5, 9 and 12 for the auxes as well.

For swaps I prefer a test of its own over extending the existing one, which already covers the primary list from no-op choices to reset. In the existing test I only check, after its two swaps, that the secondary list still runs from 0 to 7 and that its user map is empty. The new test then takes the secondary axis through the same stages. PopupMenuResultChosen packs the list number into the low bits of its axis argument, below the category, so the secondary axis is the primary value with bit 0 set. I give it a name, because a bare number would be easy to misread.

The channel numbers in that test matter. Inputs are 3, 5, 9 and 12, and auxes are 0 to 7, so 3 and 5 exist in both lists while 12 exists only among the inputs. Choosing 12 on the secondary axis therefore has to be ignored, and a view that looked 12 up in the wrong list would be more likely to show itself. Swapping 3 and 5 on the secondary axis has to give 0, 1, 2, 5, 4, 3, 6, 7, while the strips still show 3, 5, 9, 12.

A swap on the primary axis follows, so that both maps are in use when the archive is written. The copy is given a configuration with only the auxes 0 to 5. The positions 6 and 7 of the saved order then lie outside the new list, and the remaining order must be 0, 1, 2, 5, 4, 3. This combines the archive with the rule that bad entries are skipped. Finally a reset on the secondary axis must empty only that map and leave the primary order at 9, 5, 3, 12.

The strips in these tests are not indexed, so the secondary list cannot be read from what they subscribe. A small helper takes the part of the secondary list that lies in its pager's window. It combines three things the view exposes, namely the list, the first visible cell and the number of visible cells, so one comparison covers a wrong order and a wrong window alike. It skips cells past the end of the list, because a failing test should report a short list and not read outside it.

With that helper the paging test can check the modifiers on the secondary pager. From a window at 0 with four cells, Shift+F6 has to give 1 to 4, Shift+F5 brings 0 to 3 back, and Ctrl+F6 grows the window to 0 to 4. The documentation of DoPage says that Shift moves by one cell and that Ctrl changes the window at its end. After the event loop has run, the strips must still show nine channels starting at 1, so secondary paging does not leak into the channels.

The archive test saves a primary offset of 20 with 5 visible cells. I add a secondary offset of 3 with 2 visible cells, which matches neither the primary values nor the default of four cells. After restoring, the window must hold auxes 3 and 4. An archive that stored only one pager, or gave both the same values, fails this check.

Two public entry points serve both pagers: SetPagingKeys and SetPagerFirstVisibleIndex. The latter is documented to move the pager at once when the view has its configuration, to wait for the configuration otherwise, and to do nothing without a pager. One new test requests 20 and 3 before any configuration, then 8 and 0 afterwards, and then passes a null pager. Cell positions and channel numbers coincide here because the lists are in plain ascending order, so the test does not depend on how the two are told apart.

For the keys I use F9 to F12, and I check that the earlier keys have stopped working as well as that the new ones work. From a primary position of 16 and a secondary position of 4, a live F8 would go on to 24 and a live F5 would go back to 0, so both would show immediately. The pager positions are compared directly after the keys, as the F5 and F6 checks already do, while the strips' channels are polled, because a strip update is only scheduled.

The view that cannot create strips is the last place where only the primary side is checked. The comment there says that no pager is bound and that the view still follows the configuration, so I expect the secondary pager to be null and the secondary list to hold its eight default auxes too. This probably follows from both lists being filled in one pass.

No existing expectation is weakened: each one stays with the same values, and the new ones sit beside them. I leave out patch writes for the secondary list, because which address they should use does not follow clearly enough from what the tests already establish. The comment at the top of the file also needs a sentence on how the secondary list is read, since the account of subscriptions there no longer describes every check.

@@ -6,7 +6,8 @@
  * schedules an update, which is why those checks poll with WaitFor, while a delivered
  * configuration is checked directly after the call. Each test starts with the RunInOwnProcess
  * check and makes its QApplication only past it. The later tests use strips of line edits to
- * follow keyboard focus and deletion.
+ * follow keyboard focus and deletion. The strips here do not show the secondary list, so its order
+ * is read from the view's index list and its window from the secondary pager.
  */
 #include "app/windows/VexoPageView.h"
 
@@ -143,6 +144,23 @@
   for (uint32 i = 0; i < list.GetNumItems(); i++) v.push_back(list[i]);
   return v;
 }
+
+// The part of the secondary list that stands in its pager's window. The pager has to be bound.
+std::vector<unsigned long> PagedAuxes(const TestStripView& v) {
+  const StripIndexList& list = v.GetIndexList(1);
+  const VexoPagerWidget* pager = v.GetSecondaryPager();
+  std::vector<unsigned long> out;
+  for (uint32 i = 0; i < pager->GetNumVisibleCells(); i++) {
+    const uint32 cell = pager->GetFirstVisibleCellIndex() + i;
+    // A window past the end gives a shorter result, which the comparison then reports.
+    if (cell < list.GetNumItems()) out.push_back(list[cell]);
+  }
+  return out;
+}
+
+// The axis that PopupMenuResultChosen takes for the secondary list: the list's number in the low
+// bits, the category plus 128 above them. The primary list's axis is 128 << 8.
+constexpr int kSecondaryAxis = (128 << 8) | 1;
 
 // Channels are given as text, either a span such as "0-63" or single numbers such as "3,5,9,12".
 // The default auxes make eight cells for the secondary pager, two pages of the four visible ones.
@@ -219,6 +237,17 @@
   EXPECT_EQ(view.GetSecondaryFirstVisibleIndex(), 4);
   SendKeyTo(&view, Qt::Key_F5);
   EXPECT_EQ(view.GetSecondaryFirstVisibleIndex(), 0);
+  // The modifiers work on this pager as on the other one: Shift steps by one aux, Ctrl grows the
+  // window at its end.
+  SendKeyTo(&view, Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_EQ(PagedAuxes(view), (std::vector<unsigned long>{1, 2, 3, 4}));
+  SendKeyTo(&view, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(PagedAuxes(view), (std::vector<unsigned long>{0, 1, 2, 3}));
+  SendKeyTo(&view, Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_EQ(PagedAuxes(view), (std::vector<unsigned long>{0, 1, 2, 3, 4}));
+  // None of this moves the channels, not even once the scheduled updates have run.
+  QApplication::processEvents();
+  EXPECT_EQ(ShownChannels(view), Range(1, 9));
   // Gives each label a text of its own for the screenshot, the channel counted from 1 and then the
   // label's number: the first label of channel 1 shows "2/0". Nothing is asserted on it.
   for (VexoPageStrip* s : view.GetStrips()) {
@@ -362,22 +391,29 @@
       {{7, 1, 1, 3}, {5, 12, 3, 9}},
       {{-1, 3, 2, 1, 0}, {12, 9, 5, 3}},
   };
-  for (const Case& c : cases) {
+  const size_t numCases = sizeof(cases) / sizeof(cases[0]);
+  for (size_t i = 0; i < numCases; i++) {
+    const Case& c = cases[i];
+    // The secondary list takes the next case. No two cases give the same order, so a map applied
+    // to the wrong list shows in both.
+    const Case& aux = cases[(i + 1) % numCases];
     WidgetTestGateway strips, mixer;
     TestStripView view(&strips, &mixer);
     korvel::Message archive;
     // The archive holds one "usermap" message per list, told apart by order: the primary list's
-    // first, then an empty one for the secondary list.
-    korvel::MessageRef primary(new korvel::Message(0));
-    for (int32 p : c.map) (void)primary()->AddInt32("map", p);
-    (void)archive.AddMessage("usermap", primary);
-    (void)archive.AddMessage("usermap", korvel::MessageRef(new korvel::Message(0)));
+    // first, then the secondary list's.
+    for (const Case* from : {&c, &aux}) {
+      korvel::MessageRef map(new korvel::Message(0));
+      for (int32 p : from->map) (void)map()->AddInt32("map", p);
+      (void)archive.AddMessage("usermap", map);
+    }
     // Restored before any configuration is there, so the order has to be kept until the list it
     // applies to is built.
     ASSERT_EQ(view.SetFromArchive(archive), korvel::B_NO_ERROR);
     view.show();
-    mixer.Deliver(ConfigBuilder::Address(), Inputs("3,5,9,12").BuildValue());
+    mixer.Deliver(ConfigBuilder::Address(), Inputs("3,5,9,12", "3,5,9,12").BuildValue());
     EXPECT_EQ(ListOf(view.GetIndexList(0)), c.list);
+    EXPECT_EQ(ListOf(view.GetIndexList(1)), aux.list);
     std::vector<int> shown;
     for (unsigned long v : c.list) shown.push_back(static_cast<int>(v));
     EXPECT_EQ(ShownChannels(view), shown);
@@ -410,6 +446,9 @@
   EXPECT_EQ(ShownChannels(view), (std::vector<int>{9, 5, 3, 12}));
   view.PopupMenuResultChosen(128 << 8, 12, 9);
   EXPECT_EQ(ListOf(view.GetIndexList(0)), (std::vector<unsigned long>{12, 5, 3, 9}));
+  // 3 and 5 are auxes as well, but the secondary list keeps its order.
+  EXPECT_EQ(ListOf(view.GetIndexList(1)), (std::vector<unsigned long>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(view.GetUserMap(1).IsEmpty());
 
   // The ordering survives the archive and the next configuration.
   korvel::Message archive;
@@ -426,6 +465,51 @@
   view.PopupMenuResultChosen(128 << 8, 5, 10000);
   EXPECT_EQ(ListOf(view.GetIndexList(0)), (std::vector<unsigned long>{3, 5, 9, 12}));
   EXPECT_TRUE(view.GetUserMap(0).IsEmpty());
+}
+
+TEST(VexoPageViewTest, TheSecondaryListIsReorderedApartFromThePrimaryOne) {
+  if (testing::RunInOwnProcess()) return;
+  Application app;
+  WidgetTestGateway strips, mixer;
+  TestStripView view(&strips, &mixer);
+  view.show();
+  // 3 and 5 stand in both lists, 12 only among the inputs.
+  mixer.Deliver(ConfigBuilder::Address(), Inputs("3,5,9,12", "0-7").BuildValue());
+  ASSERT_NE(view.GetSecondaryPager(), nullptr);
+  const std::vector<unsigned long> ascending = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Reset with no ordering, a swap with itself, no choice, and an index that is no aux.
+  view.PopupMenuResultChosen(kSecondaryAxis, 3, 10000);
+  view.PopupMenuResultChosen(kSecondaryAxis, 3, 3);
+  view.PopupMenuResultChosen(kSecondaryAxis, 3, -1);
+  view.PopupMenuResultChosen(kSecondaryAxis, 12, 3);
+  EXPECT_EQ(ListOf(view.GetIndexList(1)), ascending);
+  EXPECT_TRUE(view.GetUserMap(1).IsEmpty());
+
+  // The swap reaches the pager's window and leaves the channels alone.
+  view.PopupMenuResultChosen(kSecondaryAxis, 3, 5);
+  EXPECT_EQ(ListOf(view.GetIndexList(1)), (std::vector<unsigned long>{0, 1, 2, 5, 4, 3, 6, 7}));
+  EXPECT_EQ(PagedAuxes(view), (std::vector<unsigned long>{0, 1, 2, 5}));
+  EXPECT_EQ(ShownChannels(view), (std::vector<int>{3, 5, 9, 12}));
+  EXPECT_TRUE(view.GetUserMap(0).IsEmpty());
+
+  // With both lists reordered, each finds its own map in the archive. The copy has two auxes
+  // fewer, so the last two positions of the saved order are skipped.
+  view.PopupMenuResultChosen(128 << 8, 3, 9);
+  korvel::Message archive;
+  ASSERT_EQ(view.SaveToArchive(archive), korvel::B_NO_ERROR);
+  WidgetTestGateway strips2, mixer2;
+  TestStripView copy(&strips2, &mixer2);
+  ASSERT_EQ(copy.SetFromArchive(archive), korvel::B_NO_ERROR);
+  copy.show();
+  mixer2.Deliver(ConfigBuilder::Address(), Inputs("3,5,9,12", "0-5").BuildValue());
+  EXPECT_EQ(ListOf(copy.GetIndexList(0)), (std::vector<unsigned long>{9, 5, 3, 12}));
+  EXPECT_EQ(ListOf(copy.GetIndexList(1)), (std::vector<unsigned long>{0, 1, 2, 5, 4, 3}));
+
+  // The reset of one list keeps the order of the other.
+  view.PopupMenuResultChosen(kSecondaryAxis, 0, 10000);
+  EXPECT_EQ(ListOf(view.GetIndexList(1)), ascending);
+  EXPECT_TRUE(view.GetUserMap(1).IsEmpty());
+  EXPECT_EQ(ListOf(view.GetIndexList(0)), (std::vector<unsigned long>{9, 5, 3, 12}));
 }
 
 TEST(VexoPageViewTest, PatchesWriteTheChannelsPatchPointAndRemovingAllIsOneBatch) {
@@ -480,6 +564,10 @@
     // Five differs from the default of eight, so a restored count cannot be mistaken for the
     // default.
     view.GetPrimaryPager()->SetNumVisibleCells(5);
+    // Neither value is the primary pager's, and two differs from the default of four.
+    ASSERT_NE(view.GetSecondaryPager(), nullptr);
+    view.GetSecondaryPager()->SetFirstVisibleCellIndex(3, false, false);
+    view.GetSecondaryPager()->SetNumVisibleCells(2);
     // The first view and its gateways end with this block; what the second view knows comes from
     // the archive alone.
     ASSERT_EQ(view.SaveToArchive(archive), korvel::B_NO_ERROR);
@@ -502,6 +590,49 @@
   // Twenty is not a multiple of five, so the offset has come back as saved and was not rounded to
   // a page: channels 20 to 24.
   EXPECT_EQ(ShownChannels(view), Range(20, 5));
+  ASSERT_NE(view.GetSecondaryPager(), nullptr);
+  EXPECT_EQ(PagedAuxes(view), (std::vector<unsigned long>{3, 4}));
+}
+
+TEST(VexoPageViewTest, GivenPositionsAndReplacedKeysReachTheirOwnPager) {
+  if (testing::RunInOwnProcess()) return;
+  Application app;
+  WidgetTestGateway strips, mixer;
+  TestStripView view(&strips, &mixer);
+  view.InstallKeyPressEventFilter(&view);
+  view.show();
+  ASSERT_NE(view.GetPrimaryPager(), nullptr);
+  ASSERT_NE(view.GetSecondaryPager(), nullptr);
+  // Without a configuration there are no cells yet, so both positions wait for it.
+  view.SetPagerFirstVisibleIndex(view.GetPrimaryPager(), 20);
+  view.SetPagerFirstVisibleIndex(view.GetSecondaryPager(), 3);
+  mixer.Deliver(ConfigBuilder::Address(), Inputs("0-63").BuildValue());
+  ASSERT_TRUE(WaitFor([&] { return ShownChannels(view) == Range(20, 8); }));
+  EXPECT_EQ(PagedAuxes(view), (std::vector<unsigned long>{3, 4, 5, 6}));
+  // With the configuration there the pagers move at once; no pager is no error.
+  view.SetPagerFirstVisibleIndex(view.GetPrimaryPager(), 8);
+  view.SetPagerFirstVisibleIndex(view.GetSecondaryPager(), 0);
+  view.SetPagerFirstVisibleIndex(nullptr, 5);
+  EXPECT_EQ(view.GetPrimaryFirstVisibleIndex(), 8);
+  EXPECT_EQ(view.GetSecondaryFirstVisibleIndex(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ShownChannels(view) == Range(8, 8); }));
+
+  view.SetPagingKeys(Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12);
+  SendKeyTo(&view, Qt::Key_F10);
+  EXPECT_EQ(view.GetPrimaryFirstVisibleIndex(), 16);
+  EXPECT_EQ(view.GetSecondaryFirstVisibleIndex(), 0);
+  SendKeyTo(&view, Qt::Key_F12);
+  EXPECT_EQ(view.GetPrimaryFirstVisibleIndex(), 16);
+  EXPECT_EQ(view.GetSecondaryFirstVisibleIndex(), 4);
+  // The keys that were replaced page no more; both pagers have room to move here.
+  SendKeyTo(&view, Qt::Key_F8);
+  SendKeyTo(&view, Qt::Key_F5);
+  EXPECT_EQ(view.GetPrimaryFirstVisibleIndex(), 16);
+  EXPECT_EQ(view.GetSecondaryFirstVisibleIndex(), 4);
+  SendKeyTo(&view, Qt::Key_F9);
+  SendKeyTo(&view, Qt::Key_F11);
+  EXPECT_EQ(view.GetPrimaryFirstVisibleIndex(), 8);
+  EXPECT_EQ(view.GetSecondaryFirstVisibleIndex(), 0);
 }
 
 TEST(VexoPageViewTest, BadInputLeavesTheViewEmptyButWorking) {
@@ -541,8 +672,10 @@
     view.canCreate = false;
     view.show();
     EXPECT_EQ(view.GetPrimaryPager(), nullptr);
+    EXPECT_EQ(view.GetSecondaryPager(), nullptr);
     mixer.Deliver(ConfigBuilder::Address(), Inputs("0-3").BuildValue());
     EXPECT_EQ(view.GetIndexList(0).GetNumItems(), 4u);
+    EXPECT_EQ(view.GetIndexList(1).GetNumItems(), 8u);
     EXPECT_TRUE(view.GetStrips().isEmpty());
     // The next configuration tries again to create strips, so the view recovers without being
     // shown anew. Six inputs give six strips, fewer than the default of eight.
